The movement rules for monsters are hard to follow and harder to change safely. The rule for chasing the party along its row or column is written out twice, the chase modes are bare numbers, and the diagonal tie goes round a loop that runs at most one extra time. Placing the cursor on a cell is likewise repeated, with small differences. Please restructure this so that each chase rule is stated once and the modes have names. Play must not change: the same steps, the same random draws in the same order, the same redraws and the same final cursor position, so that seeded games stay reproducible.

monsterStep currently does two jobs in one body. It first decides which direction card the monster uses, and then it carries out the step. The decision is the difficult part: it copies direction and mode into d and m, enters an endless for loop, and tests m against 1, 2 and 3 in a series of separate ifs. The comparison of py with my, which gives kCardUp or kCardDown, appears under mode 1 and again under mode 3. The comparison of px with mx is duplicated in the same way under modes 2 and 3.

The loop exists for a single case. In mode 3, when rowsAway equals columnsAway, neither axis is longer, so the code draws 1 or 2 at random, stores it in m and continues. The second pass then runs the mode 1 or mode 2 branch and reaches the break. A comment has to reassure the reader that this redraws at most once, which suggests that the control flow is more general than the rule it expresses.

Mode 3 is really a way of choosing between modes 1 and 2. If the rows are further apart, it behaves as mode 1. If the columns are further apart, it behaves as mode 2. If they are equal, a draw picks one of the two. Once I state it like that, the loop disappears: I resolve mode 3 to an axis first, and then apply the one rule for that axis. I put this in a helper, chaseCard, and I name the modes kChaseRows, kChaseColumns and kChaseLongerAxis next to the existing card constants.

The fallback needs care. In mode 1, a monster already in the party's row matches neither comparison, so d keeps the random direction, and mode 2 does the same for a shared column. chaseCard preserves this by returning an axis card only when the coordinates differ, and otherwise returning the card it was given. Modes outside the three named ones also fall through to that return. This matters because the monster table gives the Shadow mode 4 every time, and some other kinds can draw mode 0.

Take a party at column 10, row 10 and a monster at column 13, row 11, with direction 1 and mode 3. Today rowsAway is 1 and columnsAway is 3, so the last branch compares px with mx and sets d to kCardLeft, which is 4. In the new helper the same distances turn the mode into kChaseColumns, px differs from mx and is smaller, and the result is again kCardLeft. Neither path draws a random number here.

Now move the monster to column 12, row 12. Both distances are 2, so today one call to randomBelow with 2 gives 0 or 1, and adding 1 makes m either 1 or 2. A draw of 0 leads to kCardUp and a draw of 1 leads to kCardLeft. The helper makes the same single call and adds kChaseRows, which is 1, so the same draw gives the same card. The draw also has to happen when both distances are 0, because the present condition tests only equality, and I keep that.

The number of draws is as important as the result. The generator is one fixed sequence for the whole game, so one call more or fewer would shift everything that follows in a seeded run. This is why I do not simplify the tie by always preferring one axis, or skip the draw when the monster and the party share a cell, even though the outcome there would not depend on it.

The other repetition concerns the cursor. The scan in monsterTurn, the target cell in monsterStep and redrawIfSeen each set cursorX and cursorY through saturateInt32, and the end of monsterStep sets them directly from mx and my. I gather this into moveCursor. The saturation makes no difference for mx and my, since they are already ints.

The end of monsterStep looks like a call to redrawIfSeen but differs in one respect. It moves the cursor to the monster's old cell even when that cell is unseen, whereas redrawIfSeen returns before touching the cursor. Calling the present helper there would leave the cursor on the target cell for an unseen monster. So I make redrawIfSeen always move the cursor and only make the drawing conditional. For the target cell this changes nothing that lasts: the cursor was already put there before classifyCell, and the second call then moves it to mx and my in every case.

I considered keeping the decision inside monsterStep and only removing the loop. That would be a smaller change, but the step would still have px, py and both distances in scope although only the decision uses them. With chaseCard, monsterStep takes one card and then looks it up in the rose. The helpers sit in the unnamed namespace, so the signatures of monsterTurn and monsterStep stay as they are for the turn loop and for the tests that call them directly.

Tests should compare the chosen step and the number of draws for each mode: a longer row distance, a longer column distance, a diagonal with each outcome of the draw, and a monster level with the party on the axis it chases. A monster on the party's own cell in mode 3 should still use exactly one draw. One more case should pin the cursor: after a step from an unseen cell, cursorX and cursorY must equal mx and my. The program already has tests that count draws around monsterStep, and those should pass unchanged.

@@ -13,12 +13,34 @@
 
 // Direction cards the chase rules use.
 constexpr int kCardUp = 1, kCardRight = 2, kCardDown = 3, kCardLeft = 4;
+// Chase modes; in any other mode a monster keeps its random card.
+constexpr int kChaseRows = 1, kChaseColumns = 2, kChaseLongerAxis = 3;
 
-void redrawIfSeen(Game& g, int64_t x, int64_t y) {
-    if (g.seenMap.get(x, y) == 0) return;
+void moveCursor(Game& g, int64_t x, int64_t y) {
     g.cursorX = saturateInt32(x);
     g.cursorY = saturateInt32(y);
-    drawCell(g);
+}
+
+// Leaves the cursor on the cell whether or not it is drawn.
+void redrawIfSeen(Game& g, int64_t x, int64_t y) {
+    moveCursor(g, x, y);
+    if (g.seenMap.get(x, y) != 0) drawCell(g);
+}
+
+// The card a monster at (mx, my) steps by. One already level with the party
+// on the axis it chases along keeps its random card.
+int chaseCard(Game& g, int mx, int my, int randomCard, int mode) {
+    const int64_t px = partyColumn(g), py = partyRow(g);
+    if (mode == kChaseLongerAxis) {
+        const int64_t rowsAway = std::llabs(int64_t{my} - py), columnsAway = std::llabs(int64_t{mx} - px);
+        // On the diagonal neither axis is longer: pick one at random. The
+        // draw is made even on the party's own cell.
+        if (rowsAway == columnsAway) mode = randomBelow(g.io.rng, 2) + kChaseRows;
+        else mode = rowsAway > columnsAway ? kChaseRows : kChaseColumns;
+    }
+    if (mode == kChaseRows && py != my) return py < my ? kCardUp : kCardDown;
+    if (mode == kChaseColumns && px != mx) return px < mx ? kCardLeft : kCardRight;
+    return randomCard;
 }
 
 }  // namespace
@@ -35,8 +57,7 @@
     for (int64_t co = columnFirst; co <= columnLast; ++co) {
         for (int64_t ro = rowFirst; ro <= rowLast; ++ro) {
             const int64_t x = px + co, y = py + ro;
-            g.cursorX = saturateInt32(x);
-            g.cursorY = saturateInt32(y);
+            moveCursor(g, x, y);
             classifyCell(g);
             const int32_t code = g.cellChar.empty() ? 0 : static_cast<unsigned char>(g.cellChar[0]);
             const MonsterKind* kind = monsterKindOf(code);
@@ -49,51 +70,20 @@
 }
 
 void monsterStep(Game& g, int mx, int my, int direction, int mode) {
-    const int64_t px = partyColumn(g), py = partyRow(g);
-    const int64_t rowsAway = std::llabs(int64_t{my} - py), columnsAway = std::llabs(int64_t{mx} - px);
-    int d = direction;
-    int m = mode;
-    for (;;) {
-        if (m == 1) {
-            if (py < my) d = kCardUp;
-            else if (py > my) d = kCardDown;
-        }
-        if (m == 2) {
-            if (px < mx) d = kCardLeft;
-            else if (px > mx) d = kCardRight;
-        }
-        // On the diagonal neither axis is longer: pick one at random and chase
-        // along it. The new mode is 1 or 2, so this redraws at most once.
-        if (m == 3 && rowsAway == columnsAway) {
-            m = randomBelow(g.io.rng, 2) + 1;
-            continue;
-        }
-        if (m == 3 && rowsAway > columnsAway) {
-            if (py < my) d = kCardUp;
-            else if (py > my) d = kCardDown;
-        }
-        if (m == 3 && rowsAway < columnsAway) {
-            if (px < mx) d = kCardLeft;
-            else if (px > mx) d = kCardRight;
-        }
-        break;
-    }
+    const int d = chaseCard(g, mx, my, direction, mode);
 
     // A card the direction table lacks reads as no step, so the monster's
     // target is its own cell and it stays.
     const int64_t ty = int64_t{my} + g.rose.get(d, 1);
     const int64_t tx = int64_t{mx} + g.rose.get(d, 2);
-    g.cursorX = saturateInt32(tx);
-    g.cursorY = saturateInt32(ty);
+    moveCursor(g, tx, ty);
     classifyCell(g);
     if (g.cellClass == 1 && g.cellChar == std::string(1, static_cast<char>(kFloor))) {
         g.levelMap.set(tx, ty, g.levelMap.get(mx, my));
         g.levelMap.set(mx, my, kFloor);
     }
     redrawIfSeen(g, tx, ty);
-    g.cursorX = mx;
-    g.cursorY = my;
-    if (g.seenMap.get(mx, my) != 0) drawCell(g);
+    redrawIfSeen(g, mx, my);
 }
 
 }  // namespace delve
